When a test names a program that cannot be started, for example because the binary has not been built, the failure stays hidden. Waiting for the process can report exit code 0, as if the program had run and succeeded, and its output file holds no explanation. A test that expects success then passes or fails for a misleading reason. A failed start should give exit code 127 at once, as a shell does for a missing command, and the output should name the program and the system's reason. If the output file cannot be written, the reason should go to the test's standard error.

The constructor already notices when posix_spawn fails, but it throws the error number away. It only compares the result with 0 and sets pid_ to -1. From that point the object holds no trace of why the child is missing, and nothing is written to output_. The person who reads the test log has to guess between a missing binary, a missing execute permission and an output folder that does not exist.

The worse part is what Wait then does with a pid_ of -1. For waitpid, the value -1 does not mean "no process"; it means "any child of this process". When there is no child, waitpid returns -1, which happens to be equal to pid_, so the polled condition is true on the first call. The variable status still has its initial value 0, and the final return turns that into exit code 0.

Take the command "/no/such/program" in a test that has no other children. At present posix_spawn returns ENOENT, pid_ becomes -1, Wait returns 0 and the output file contains no message. A check such as EXPECT_EQ(process.Wait(), 0) passes although no program ran. With the new lines, Wait returns 127 without polling, and on Linux the output file ends with "cannot start /no/such/program: No such file or directory".

The result differs again if the test has another child, such as a daemon. While that child runs, waitpid(-1, ..., WNOHANG) returns 0, which is not equal to -1, so Wait polls until the limit of Eventually and then returns -1. If the other child ends during the polling, this waitpid reaps it and stores its status. Should no further child exist, the next poll returns -1, and Wait reports the exit code of the wrong program. The owner of that child has also lost its status. Returning before the first waitpid avoids all of these results for a failed start.

I choose 127 because it is the code a shell gives for a command it cannot find. It is also the code that POSIX prescribes when a posix_spawn implementation discovers the problem only in the child, so both ways of failing look the same to a test. Returning -1 would be a poor choice, since the function already returns that when the process has not ended in time. Throwing from the constructor would be more drastic: tests that now get an object and check its result would be cut off by an exception.

Wait has to tell a failed start from a child that it has already reaped, and it sets pid_ to -1 for the latter. If I treated every -1 as a failed start, a second Wait after a normal end would suddenly return 127. The world helper signals its daemon and then waits for it, and a test may well have waited for the same daemon before, so I do not want to alter that case. A separate value in pid_ is enough and needs no new member in the class.

The value is -2. Zero would also be distinct, but a caller that passes Pid() to kill would then signal the process group of the test itself. A negative value also keeps Signal and the destructor inactive, as the present comment promises for a failed start. The one visible consequence is that Pid() returns -2 instead of -1 after a failed start. I consider that acceptable, because neither value identifies a process, but a direct comparison of Pid() with -1 in a test still has to be checked for.

The message goes to the end of the output file, because that is where a test already looks when a check fails; start_test, for instance, prints start.Output() beside its exit code. The file must be opened for appending, as the spawn action does with O_APPEND, so that the text of an earlier run in the same file survives. The message names the program but not its arguments, since an argument may hold a value that a test wants to keep out of its logs. For the text I use std::generic_category().message rather than strerror, because Ctl can be called from several threads.

One cause of a failed start is the output file itself. If its folder does not exist, the open action fails, and posix_spawn can return the same ENOENT as for a missing program. Writing the message to that file then fails too. In this case the helper prints to std::cerr and says that the output file cannot be written, which separates the two causes. Ctl needs no new logic: it takes the exit code from Wait and the text from Output, so both arrive in its result.

A test should start a path that does not exist and expect 127 together with the path in Output(). It should repeat this while a second child is alive, and then check that the second child can still be waited for and gives its own exit code. A third case should use an output path in a missing folder and expect 127. Calling Wait twice after a failed start should give 127 both times, because nothing resets NOT_STARTED.

@@ -1,8 +1,9 @@
 /*
  * Spawns programs with posix_spawn, with standard input from /dev/null and standard output and
  * error appended to one file. Wait polls waitpid without blocking and turns the status into a
- * number. The destructor kills and reaps a child that Wait has not reaped. Ctl runs distnetctl
- * once this way.
+ * number. The destructor kills and reaps a child that Wait has not reaped. If a program cannot be
+ * started, the reason is appended to its output file and Wait returns 127, as a shell does. Ctl
+ * runs distnetctl once this way.
  */
 #include "tests/end_to_end/process.h"
 
@@ -15,13 +16,42 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 extern char** environ;
 
 namespace Vexo::EndToEnd {
+
+namespace {
+
+// The value of pid_ after a failed start. It differs from -1, which Wait sets after it has reaped
+// the child. It is not 0, because kill would take 0 for the process group of the test itself.
+constexpr pid_t NOT_STARTED = -2;
+
+// A shell gives this exit code for a command that it cannot find. A posix_spawn that detects the
+// failure only in the child gives it too.
+constexpr int EXIT_NOT_STARTED = 127;
+
+// Appends the reason of a failed start to the output file. The arguments of the program are left
+// out, because they can hold a secret of the test.
+void ReportFailedStart(const std::string& program, const std::filesystem::path& output, int error)
+{
+    // Unlike strerror, message() is safe when several threads start programs.
+    const std::string text = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream stream(output, std::ios::binary | std::ios::app);
+    stream << text << std::flush;
+    if (!stream) {
+        // The output file can itself be the cause, for example if its folder does not exist.
+        std::cerr << text << "cannot write the output file " << output.string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string ReadText(const std::filesystem::path& file)
 {
@@ -46,10 +76,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The dup2 runs after the open, so standard error goes to the same file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn does not search PATH, so command[0] must be a path. On failure pid_ stays -1, so
-    // Signal and the destructor do nothing.
-    if (posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        pid_ = -1;
+    // posix_spawn does not search PATH, so command[0] must be a path. It returns the error number
+    // and does not set errno.
+    const int error = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        // NOT_STARTED is negative, so Signal and the destructor do nothing.
+        pid_ = NOT_STARTED;
+        ReportFailedStart(command.front(), output_, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -71,13 +104,18 @@
 
 int Process::Wait()
 {
+    // There is no child to poll, and waitpid with a negative pid would not mean this process.
+    if (pid_ == NOT_STARTED) {
+        return EXIT_NOT_STARTED;
+    }
     int status = 0;
     // WNOHANG makes each poll return at once until the child is reaped.
     const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) {
         return -1;
     }
-    // Resetting pid_ keeps the destructor from killing a reaped pid.
+    // Resetting pid_ keeps the destructor from killing a reaped pid. The value is not NOT_STARTED,
+    // because this process did start.
     pid_ = -1;
     // For example, exit(1) gives 1 and death by SIGTERM gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,7 +132,8 @@
     Process process(command,
                     (folder.empty() ? own.Path() : folder) / ("distnetctl-" + std::to_string(++runs) + ".log"));
     const int exitCode = process.Wait();
-    // The output is read before own goes out of scope.
+    // The output is read before own goes out of scope. If distnetctl did not start, it holds the
+    // reason, and exitCode is EXIT_NOT_STARTED.
     return {exitCode, process.Output()};
 }
 
